The clear command empties one page per call. Emptying a section, say pages 3 to 7, takes five calls. Each one loads and saves the plan again, and a mistake halfway leaves the plan half cleared. Please let clear take an optional --to with the last page, so that one call empties every page from --page to that one and saves the plan once. A --to that the plan does not have, or that comes before --page, should be refused with the plan file unchanged. The closing line should name the pages cleared. Without --to, clear should behave as it does today.

The clear callback loads the plan with LoadPlanToChange, turns options->page into a 0-based row with RowOfPage, calls ClearRow once, saves, and reports through PageSpan(row, 1). The count of 1 is fixed in that last call, so the command has no notion of more than one page. Emptying a section therefore means calling the program in a loop, with one load and one save for each page.

The cost is more than typing. LoadPlan is documented as re-analysing every page, and the lock that LoadPlanToChange takes is held only until SavePlan. A shell loop over five pages repeats that analysis five times and gives up the lock between the calls, so another program can change the plan in the middle. If the third call fails, two pages are already gone from the file. A single call that settles the whole run first and saves once avoids all of this.

I add --to as an optional companion of --page instead of letting --page accept text such as "3-7". The --page option is declared through AddPageOption, which binds a long long, and other commands probably share that helper. A range syntax there would need a parser of its own and would offer ranges to commands that have no use for them. A separate option leaves --page alone, and --to gets the same WholeNumber check that AddPageOption already applies to --page.

The value goes into a std::optional<long long>, which needs the <optional> header. A plain long long with 0 meaning "not given" would be shorter, but then an explicit --to 0 would silently clear only the first page. With the optional, --to 0 reaches RowOfPage and is refused there, because pages are counted from 1. CLI11 documents support for std::optional as an option's target, so no conversion code is needed here.

The arithmetic goes into a small helper, RunLength, next to PageSpan. It returns 1 when no last page was given. Otherwise it asks RowOfPage for the last row and returns last - first + 1. I return a count and not the last row because PageSpan already takes a first row and a count, and the loop bound row + count follows from the same two values. The message and the loop then cannot disagree about where the run ends.

Two kinds of bad input matter. A --to beyond the last page is refused by RowOfPage, which throws CliExit with kExitBadInput. I considered cutting the run down to the end of the plan, but clearing discards comments and file assignments, so a wrong number should stop the command. A --to that comes before --page is a valid page number, so RowOfPage accepts it and RunLength has to reject it itself. Swapping the two ends quietly would be a guess about which pages to empty, so I throw with a message that names both numbers.

Take a plan book.dai of 16 pages. Today, clear with --page 3 gives row 2, clears that row and reports "book.dai: page 3 cleared", while adding --to 7 is an unknown option. With the new lines, --page 3 --to 7 gives row 2 and a last row of 6, so the count is 5. The loop clears rows 2 to 6, and the report reads "book.dai: pages 3 to 7 cleared". With --page 3 alone, RunLength returns 1, ClearRow runs once for row 2, and PageSpan gets the same arguments as before, so the text is the same.

With --page 7 --to 3 on the same plan, the first row is 6 and the last is 2, so the command ends with "book.dai: --to 3 is before --page 7; nothing was changed". That wording is accurate because RunLength runs before the first ClearRow. When --to equals --page the count is 1, which is the single-page case again. SavePlan stays outside the loop, and it is documented to leave the old file as it was when it fails, so a failed save loses none of the pages in the run.

Some text has to follow the behaviour. The comment above AddClearCommand speaks of one page number and one ClearRow, so it should describe the run and say that both ends are settled before anything changes. The footer speaks of "the page's" contents, so I add a sentence about --to, which is where someone reading the command's help will look. The subcommand's short description can stay, since a single page is still the ordinary use.

A test should pin down that --page 3 --to 7 empties exactly those five pages and leaves pages 2 and 8 with their comments, since an off-by-one at either end is the likeliest mistake. It should also check that a reversed run, --to 0 and a --to past the last page each end with status 2 and leave the plan file's bytes unchanged. One more case without --to should keep today's result and message fixed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -57,6 +58,23 @@
     if (count <= 1)
         return "page " + std::to_string(row + 1);
     return "pages " + std::to_string(row + 1) + " to " + std::to_string(row + count);
+}
+
+// The number of pages from 0-based row first to the 1-based page lastPage, both included; 1 when
+// lastPage was not given. planPath is used for the messages only.
+int RunLength(const CFoliotagDoc& doc, const std::string& planPath, int first,
+              const std::optional<long long>& lastPage)
+{
+    if (!lastPage)
+        return 1;
+    // A last page the plan does not have is refused here, as RowOfPage does for --page. It is not
+    // cut down to the plan's end, because a wrong number should not decide what gets changed.
+    const int last = RowOfPage(doc, planPath, *lastPage);
+    // Both pages exist, but the run would go backwards. Swapping the two would be a guess.
+    if (last < first)
+        throw CliExit(kExitBadInput, planPath + ": --to " + std::to_string(last + 1) + " is before --page " +
+                                         std::to_string(first + 1) + "; nothing was changed");
+    return last - first + 1;
 }
 
 } // namespace
@@ -271,28 +289,37 @@
     });
 }
 
-// Registers "clear", the shortest of the editing commands: load, turn the page number into a row,
-// ClearRow, save. RowOfPage comes before the change, so a page the plan does not have is refused
-// with the plan untouched.
+// Registers "clear", the shortest of the editing commands: load, turn the page numbers into a row
+// and a count, ClearRow for each page, save once. Both ends of the run are settled before the first
+// change, so a page the plan does not have, or a run that ends before it starts, is refused with
+// the plan untouched.
 void AddClearCommand(CLI::App& app)
 {
     struct Options {
         std::string plan;
         long long page = 0;
+        // Empty when --to was left out, so that an explicit --to 0 is still seen and refused.
+        std::optional<long long> lastPage;
         bool quiet = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("clear", "Empty a page");
-    command->footer("The page's comment (a cover label too), source file and application are emptied.");
+    command->footer("The page's comment (a cover label too), source file and application are emptied. With --to, "
+                    "this is done for every page from --page to that one, and the plan is saved once.");
     AddPlanOption(*command, options->plan);
     AddPageOption(*command, options->page);
+    command->add_option("--to", options->lastPage, "The last page to empty, counted from 1 (default: --page alone)")
+        ->check(WholeNumber());
     AddQuietFlag(*command, options->quiet);
     command->callback([options] {
         ScriptedHost host = MakeCliHost();
         const auto doc = LoadPlanToChange(host, options->plan, PathMappingsFor({}));
         const int row = RowOfPage(*doc, options->plan, options->page);
-        doc->ClearRow(row);
+        const int count = RunLength(*doc, options->plan, row, options->lastPage);
+        for (int current = row; current < row + count; ++current)
+            doc->ClearRow(current);
+        // One save for the whole run, so the file never holds a run that is cleared in part.
         SavePlan(*doc, options->plan);
-        Tell(options->quiet, options->plan + ": " + PageSpan(row, 1) + " cleared");
-    });
-}
+        Tell(options->quiet, options->plan + ": " + PageSpan(row, count) + " cleared");
+    });
+}
